When one of these main window tests fails, the report rarely says what went wrong. A missing or repeated request shows up only as a wait that returned false, and a repeated one still sits out the whole wait. A launch without the timeline window, a command answered by the wrong object and an unexpected alert count are just as vague, and a New Post item without a button crashes the run. Failures in these places should state what was expected and what was found, so they can be diagnosed from the log. What passes today must still pass.

These tests start a whole application delegate, so a failure can come from the launch, the service traffic, the command chain or the toolbar. I want the failure text to tell which one it is. At present most of the assertions reduce their evidence to a boolean or a pointer before the test framework can print it.

The waits are the clearest case. Each one is ASSERT_TRUE around waitFor with a lambda that compares count with a number. When it fails, the framework prints the source expression and says that it was false. The total that the service had counted is lost inside the lambda, although it is the first thing I would want to know.

There is a second awkwardness in the same lines. The lambdas test for equality, and the total only grows while these tests run. If a request has been sent twice before a poll looks, equality can never become true again. The wait then runs to its limit, which waitFor sets at 30000 ms by default, and the result looks exactly like a request that never came.

I therefore put the wait and its verdict into one fixture function, requestsReach, which returns a testing AssertionResult. It takes the method, the path and the expected total. It stops polling as soon as the total is at or above the expected one, and it succeeds only if the total it saw is exactly that number.

Take POST "/account/timezone" with an expected total of 1. If the service has already counted 2, the present line waits until the timeout and reports a false waitFor. The new line ends at the first poll and reports "POST /account/timezone: expected a total of 1, the service counted 2". If the request never arrives, the message gives 0 and adds "when the wait timed out".

The value has to be remembered from the poll that ended the wait. If I called count again afterwards, a request arriving in between could turn a correct total of 1 into 2 and fail a run that passes today. Keeping the value in the variable seen avoids that race. With a growing total, the first poll at or above the expected number succeeds in the same cases in which the equality test would have succeeded.

I considered streaming the count onto each existing ASSERT_TRUE instead. That would repeat the method and the path at six waits, it would read the total a second time, and it would leave the long wait after an overshoot. Changing waitFor itself is no better, because it belongs to the shared fixture and knows nothing about requests.

The launch check has a similar gap. A dynamic_cast on timelineController gives null both when the delegate has no main window and when it has one of another class. The delegate also exposes welcomeController, so launchOutcome can separate three situations: a main window of another class, a welcome window, or neither. The welcome case is the useful one, because it points at the sign-in state that both tests prepare before the launch.

For the commands, EXPECT_EQ on targetFor compares two QObject pointers, so a mismatch prints two addresses. The identity check itself is right and I keep it. What I add is a streamed description with the class name of the object that answers, whether the item is enabled, and the class names along the chain. If "newDocument:" were taken by the window's commands, the text would start with "newDocument: goes to KRTimelineCommands" instead of leaving me with an address to look up.

The same description helps with perform and with the find command. The router's perform returns false when nobody answers and also when the item is disabled, and the two need different fixes. The description passes the tag on to validate, since the find check uses tag 1 and its state should be described for that tag. The message is only built when a check fails, so a passing run asks the router nothing extra.

The toolbar part holds the one place that can end the process. The result of casting defaultWidget to QAbstractButton is dereferenced at once, so an item whose widget is not a button crashes before any assertion speaks, and later tests in the same process would be lost with it. I take the button into a variable and assert it before the click. The click still goes to the button inside the action, as the comment there explains.

I also separate finding the New Post item from casting it to QWidgetAction. Today a missing item and an item of another class both give the same null newPost. With two assertions, the first lists the identifiers that the toolbar does show, and the second names the class of the action it found.

The alert check compares the number of shown alerts with 1 and then reads the last title. When the number differs, the titles are the best evidence. For example, if two alerts appear, the present assertion says 2 against 1, while the new one also lists both titles. With no alert at all it says "none", so an empty list does not look like a truncated message.

Nothing is loosened by this: every comparison keeps its expected value, and the new assertions only require what the following line already needs. The comment at the top says that tests poll with waitFor, so it has to name the new function as well. The way to confirm the messages is to change an expectation locally, for example by asking for a total of 2 where one request is made, and to read the output. I see no need for a permanent test of the failure text itself.

@@ -3,9 +3,11 @@
  * that counts requests. One test follows the account requests that come after the first finished
  * page and checks that later pages do not repeat them; the other checks whether the window or the
  * application answers a command. Both sign the user in before launch, because the delegate starts
- * loading from that state. Requests arrive asynchronously, so tests poll the counts with waitFor
- * before relying on them.
+ * loading from that state. Requests arrive asynchronously, so tests wait for the counts with
+ * requestsReach before relying on them; it names the request and its total when the wait fails.
  */
+#include <string>
+
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QWidgetAction>
@@ -55,6 +57,55 @@
         return env().service().count(QString::fromLatin1(method), path);
     }
 
+    // Waits until the running total of a request is `expected`. The total only grows, so one that
+    // has gone past `expected` fails at once instead of waiting for the timeout. The value judged
+    // is the one that ended the wait, not a later one.
+    ::testing::AssertionResult requestsReach(const char* method, const QString& path, int expected)
+    {
+        int seen = 0;
+        const bool ended = waitFor([&] {
+            seen = count(method, path);
+            return seen >= expected;
+        });
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " " << path.toStdString() << ": expected a total of " << expected
+               << ", the service counted " << seen << (ended ? "" : " when the wait timed out");
+    }
+
+    // The functions below describe what was found, for the messages of failed checks.
+
+    // What the launch made when it was not a timeline main window.
+    std::string launchOutcome() const
+    {
+        if (m_delegate->timelineController())
+            return "the main window is not a KRTimelineMainWindow";
+        if (m_delegate->welcomeController())
+            return "the delegate made the welcome window, as for a user who is not signed in";
+        return "the delegate made neither a main window nor a welcome window";
+    }
+    // Who answers a command, whether it is enabled, and the chain that was asked.
+    static std::string answerTo(const KRCommandRouter& router, const QByteArray& action, int tag = 0)
+    {
+        const auto className = [](const QObject* object) {
+            return std::string(object ? object->metaObject()->className() : "nobody");
+        };
+        std::string names;
+        const QList<QObject*> chain = router.chain();
+        for (const QObject* object : chain)
+            names += (names.empty() ? "" : ", ") + className(object);
+        return action.toStdString() + " goes to " + className(router.targetFor(action))
+               + (router.validate(action, tag).enabled ? " (enabled)" : " (disabled)") + "; chain: " + names;
+    }
+    std::string alertTitles()
+    {
+        QStringList titles;
+        for (const auto& request : env().alerts().shown())
+            titles.append(request.title);
+        return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(" | ")).toStdString();
+    }
+
     QString m_user;
     std::unique_ptr<KRAppDelegate> m_delegate;
 };
@@ -76,16 +127,16 @@
     m_delegate->applicationDidFinishLaunching();
 
     auto* mainWindow = dynamic_cast<KRTimelineMainWindow*>(m_delegate->timelineController());
-    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(mainWindow, nullptr) << launchOutcome();
     EXPECT_TRUE(mainWindow->isWindowVisible());
     // This wait also orders the two checks below: they read their values at once and expect both
     // the announcement and the sign-in page request to have happened by now.
-    ASSERT_TRUE(waitFor([&] { return count("POST", "/account/timezone") == 1; }));
+    ASSERT_TRUE(requestsReach("POST", "/account/timezone", 1));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(count("GET", "/hybrid/signin"), 1);
-    ASSERT_TRUE(waitFor([&] { return count("GET", QStringLiteral("/users/following/") + m_user) == 1; }));
-    ASSERT_TRUE(waitFor([&] { return count("GET", "/bookmarks/settings") == 1; }));
-    ASSERT_TRUE(waitFor([&] { return count("POST", "/account/stats") == 1; }));
+    ASSERT_TRUE(requestsReach("GET", QStringLiteral("/users/following/") + m_user, 1));
+    ASSERT_TRUE(requestsReach("GET", "/bookmarks/settings", 1));
+    ASSERT_TRUE(requestsReach("POST", "/account/stats", 1));
 
     // Later pages announce nothing and send nothing again.
     KRTimelineController* window = mainWindow->controller();
@@ -93,9 +144,9 @@
     // total: from 1, the wait ends at 2.
     const int timelines = count("GET", "/hybrid/timeline");
     window->refreshTimeline();
-    ASSERT_TRUE(waitFor([&] { return count("GET", "/hybrid/timeline") == timelines + 1; }));
+    ASSERT_TRUE(requestsReach("GET", "/hybrid/timeline", timelines + 1));
     window->showMentions();
-    ASSERT_TRUE(waitFor([&] { return count("GET", "/hybrid/mentions") == 1; }));
+    ASSERT_TRUE(requestsReach("GET", "/hybrid/mentions", 1));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(count("POST", "/account/timezone"), 1);
     EXPECT_EQ(count("POST", "/account/stats"), 1);
@@ -112,7 +163,7 @@
     m_delegate = std::make_unique<KRAppDelegate>(std::move(services));
     m_delegate->applicationDidFinishLaunching();
     auto* mainWindow = dynamic_cast<KRTimelineMainWindow*>(m_delegate->timelineController());
-    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(mainWindow, nullptr) << launchOutcome();
     KRTimelineController* window = mainWindow->controller();
     ASSERT_TRUE(window->menuBar());
     EXPECT_FALSE(window->menuBar()->actions().isEmpty());
@@ -121,24 +172,32 @@
     KRCommandRouter& router = m_delegate->commandRouter();
     // Compares object identity: both sides are QObject pointers, so the router must return the
     // very command object that the window or the delegate owns.
-    EXPECT_EQ(router.targetFor("showUploads:"), static_cast<QObject*>(window->commands()));
-    EXPECT_EQ(router.targetFor("newDocument:"), static_cast<QObject*>(&m_delegate->commands()));
-    EXPECT_TRUE(router.perform("showNotes:"));
+    EXPECT_EQ(router.targetFor("showUploads:"), static_cast<QObject*>(window->commands()))
+        << answerTo(router, "showUploads:");
+    EXPECT_EQ(router.targetFor("newDocument:"), static_cast<QObject*>(&m_delegate->commands()))
+        << answerTo(router, "newDocument:");
+    EXPECT_TRUE(router.perform("showNotes:")) << answerTo(router, "showNotes:");
     // The command went in through the router but the result is read from the window, which shows
     // it was carried out there.
     EXPECT_EQ(window->selectedTimeline(), 13);
-    EXPECT_TRUE(router.validate("performFindPanelAction:", 1).enabled);
+    EXPECT_TRUE(router.validate("performFindPanelAction:", 1).enabled)
+        << answerTo(router, "performFindPanelAction:", 1);
     EXPECT_FALSE(router.validate("toggleBookmarkSummaries:").enabled);
 
     // New Post in the toolbar, without any blog: the application says so and opens nothing.
-    auto* newPost = qobject_cast<QWidgetAction*>(
-        window->toolbarController()->itemForIdentifier(KRToolbarController::kNewPost));
-    ASSERT_TRUE(newPost);
+    KRToolbarController* toolbar = window->toolbarController();
+    QAction* newPostItem = toolbar->itemForIdentifier(KRToolbarController::kNewPost);
+    ASSERT_TRUE(newPostItem) << "the toolbar shows only: "
+                             << toolbar->itemIdentifiers().join(QStringLiteral(", ")).toStdString();
+    auto* newPost = qobject_cast<QWidgetAction*>(newPostItem);
+    ASSERT_TRUE(newPost) << "the New Post item is a " << newPostItem->metaObject()->className();
     // The toolbar item is a widget action, so the click goes to the button it holds, as a user's
     // click would.
-    qobject_cast<QAbstractButton*>(newPost->defaultWidget())->click();
+    auto* button = qobject_cast<QAbstractButton*>(newPost->defaultWidget());
+    ASSERT_TRUE(button) << "the New Post item holds no button to click";
+    button->click();
     // Stops the test unless there is exactly one alert, so last() below has an entry to read.
-    ASSERT_EQ(env().alerts().shown().size(), 1);
+    ASSERT_EQ(env().alerts().shown().size(), 1) << "alerts shown: " << alertTitles();
     EXPECT_EQ(env().alerts().last().title, QStringLiteral("No hosted or external blog configured."));
     EXPECT_EQ(m_delegate->postWindowCount(), 0);
 }
